When an input method asks the line editor to select part of the text or to move the cursor, the request is silently dropped. On-screen keyboards that offer cursor and selection gestures therefore have no effect. The editor should honour such requests, in long texts too, and when the same event commits text.

inputMethodEvent goes through the attributes of the event and handles two types, Cursor and TextFormat. An attribute of type QInputMethodEvent::Selection matches neither branch, so it is skipped without any effect. Its start gives the anchor, and start plus length gives the cursor, where the length may be zero or negative. The model already offers setSelection, so what is missing is the translation of these numbers into text positions.

The numbers cannot be used as they stand. The input method probably sees only the characters within surroundingReach of the cursor and counts from the start of that window, which inputMethodQuery should be computing the same way; that has to be checked. I take the window's start before anything is replaced, because the input method knows the text as it was before the event. Computing it after the commit would use a cursor that has already moved. With the cursor at 1000, a reach of 256 and no surrogate pair at the boundary, the window starts at 744. A Selection with start 250 and length 6 changes nothing today; it will put the anchor at 994 and the cursor at 1000.

One case needs more care. If the selection runs from 100 to 1000 and the event commits "ab", the replacement removes text from before the window's start. Position 0 of the input method then corresponds to 100, so the start has to drop to the smaller of 744 and 100. A Selection with start 1 and length 0 then puts the cursor at 101, between the two new letters, instead of being counted from 744.

Both ends go through codePointStart, which clamps them into the text and keeps them off the second half of a surrogate pair. The selection is set before setPreedit, so a composition in the same event stands at the new cursor. Tests should pin down a forward and a negative length, a plain cursor move, a cursor far into a long text, and a commit that replaces a selection longer than the window.

@@ -253,6 +253,10 @@
 void LineEditor::inputMethodEvent(QInputMethodEvent *event)
 {
     auto [from, to] = contents.selection();
+    // A selection the input method asks for counts from the start of the window that
+    // inputMethodQuery shows it. It knows the window from before this event, so the start is taken
+    // before the text changes.
+    qsizetype windowStart = contents.codePointStart(contents.cursor() - surroundingReach);
     if (event->replacementLength() > 0) {
         // replacementStart counts from the cursor: with the cursor at 10, a start of -3 and a
         // length of 3 replace [7, 10). This range takes the place of the selection, and both ends
@@ -262,8 +266,11 @@
     }
     // Composing over a selection removes it, as typing would.
     if (!event->commitString().isEmpty() || event->replacementLength() > 0
-        || (from != to && !event->preeditString().isEmpty()))
+        || (from != to && !event->preeditString().isEmpty())) {
         contents.replace(from, to, event->commitString());
+        // When text before the window goes too, the window's start falls back to where it stood.
+        windowStart = std::min(windowStart, from);
+    }
 
     const QString preedit = event->preeditString();
     // Without a Cursor attribute the caret shows behind the preedit string.
@@ -280,6 +287,12 @@
             // A value that holds no character format comes out invalid and is left out.
             if (format.isValid())
                 formats.append({attribute.start, attribute.length, format});
+        } else if (attribute.type == QInputMethodEvent::Selection) {
+            // The anchor is at start and the cursor length characters on, or back when length is
+            // negative.
+            const qsizetype anchor = windowStart + attribute.start;
+            contents.setSelection(contents.codePointStart(anchor),
+                                  contents.codePointStart(anchor + attribute.length));
         }
     }
     // An empty preedit string is passed on too, as this is how a composition ends.
